When the explorer window lists its folder again, the selection is lost, even for items that are still there. One new file in the folder is enough to undo what the user picked. If a right-click menu is open at that moment, its "打开" command can also open a different item from the one clicked.

Items that stay listed should stay selected through a new listing, and "打开" should act on the clicked item, or do nothing if it has gone. Moving to another folder should still begin with nothing selected, and the view should be empty if that folder can't be listed.

The cause is in `relist`. It copies each row's pixbuf and icon text into the `kept` map, calls `gtk_list_store_clear(store_)`, and then inserts the whole listing again. The icons survive because they are carried across by name. The rows do not, and `GtkIconView` keeps its selection per row, so clearing the store clears the selection with it.

Take a folder that holds `a.txt` and `c.txt`, with `c.txt` selected, and let `b.txt` arrive. Under the present code both rows go, three new rows come in, and none of them is selected. `c.txt` gets its old picture back but not its selection, and the status line that `update_status` writes no longer counts it.

The same rebuild harms the context menu. The "打开" item holds a copy of the clicked row's `GtkTreePath`, and in a flat list that path is just a row number. If the user right-clicks `c.txt` at row 1 and `b.txt` then appears while the menu is open, row 1 is `b.txt`, so "打开" opens the wrong document. The check in `open_item` only helps when the number leads to no row at all.

One remedy would be to note the selected names before the clear and select them again afterwards. That repairs what can be seen of the selection but does nothing for the menu, since every row would still be replaced. It would also emit selection changes for items that never changed. I prefer to let a row live as long as its item is listed, because then both the selection and a reference to the row hold without being restored.

So `relist` becomes a merge. `drop_missing_rows` first removes the rows whose items are no longer listed, and returns the others as a map from key to row. `relist` then walks the listing with a `position` counter. An item without a row is inserted at that position, and an item with one keeps it. I can store `GtkTreeIter` values in the map while rows are inserted and moved, because the iterators of `GtkListStore` persist for as long as their row exists.

The key is the item's kind together with its lower-case name. The present code reuses an icon only when the lower-case name and the `folder` flag both match, so a file replaced by a folder of the same name must go on getting a fresh row and icon. Putting the kind into the key gives exactly that. A rename that only changes letter case keeps its row, and I write the new spelling into `kName` when it differs.

Two names that differ only in case share a key. The map can hold one row for them, so `drop_missing_rows` removes the second, and the second item is then inserted with a newly loaded icon. Taking each row out of the map with `extract` makes sure that one row never serves two items. The second of such a pair therefore doesn't keep its selection, which I accept, since Windows file names are compared without regard to case.

The order has to be the listing's order, as it is today. `list_items` sorts folders first and then by name ignoring case, so the surviving rows are probably always in the right order already. I still don't want the view's correctness to depend on that, so `move_row_up` compares the row's number with `position` and moves the row only if they differ. Everything above `position` is already settled, so a surviving row can only be at that position or below it.

The icon rules stay as they are. An item that stays keeps its picture unless `asked` says that it must be drawn again, and a new item always loads one through `item_icon`. Loading a picture for an existing row is the same work that `redraw_icons` does, so both go through `set_row_icon`, which sets the two icon columns and drops the caller's pixbuf reference.

A merge would be wrong across folders. If both the old and the new folder hold a `readme.txt`, the new one would come up selected because the old one was. `navigate` therefore clears the store before it calls `relist`, so opening a folder starts without a selection, as it does now. This has one side effect: if the new folder can't be listed, the view is empty, whereas today `relist` returns before its clear and leaves the previous folder's items under the new title. Calling `update_status` after the clear keeps the item count right in that case too.

For the menu I replace the copied path with a `GtkTreeRowReference`. GTK adjusts such a reference as rows are inserted, removed or reordered, so in the example it reports row 2 after `b.txt` arrives, and `c.txt` is opened. If the row has been removed, `gtk_tree_row_reference_get_path` returns null and the handler returns without opening anything. With today's clear the reference would become invalid at every new listing, so the reference and the merge need each other.

Ownership in the menu stays simple. The menu item frees the reference along with itself, as it does with the path today, and the handler frees the path that it gets from the reference. That path belongs to the handler, so it stays valid even when `open_item` navigates and empties the store.

With the first example under the new code, `drop_missing_rows` removes nothing and returns the rows of `a.txt` and `c.txt`. `a.txt` stays at position 0, `b.txt` is inserted at 1, and `c.txt` is already at 2, so it isn't touched and remains selected. If `a.txt` is deleted instead, its row alone is removed and `c.txt` becomes row 0, still selected. An item renamed to a wholly different name counts as one item gone and one new, so it comes back unselected.

A test should select an item, add a file that sorts before it, and check that the same name is still selected and that the rows follow the listing's order. It should also delete the selected item, replace a file by a folder of the same name, and change only the letter case of a name. For the menu, it should open the menu on an item, bring in an earlier file and activate "打开", then do the same with the clicked item deleted. A last case should move between two folders that share a file name and expect no selection.

@@ -1,9 +1,10 @@
 /*
  * Draws one folder as a grid of icons and keeps it in step with two sources: a monitor on the
  * folder, which brings items in and out, and the Shell journal, which says whose icons to draw
- * again. Both end in relist or redraw_icons, which change the list store; the next draw of the
- * view then leads to a JSON line with the items' places. navigate is where the shown folder
- * changes, and it renews the monitor and the listing together. The right-click menu asks the
+ * again. Both end in relist or redraw_icons, which change the list store in place: a row lives as
+ * long as its item is listed, and so does its selection. The next draw of the view then leads to a
+ * JSON line with the items' places. navigate is where the shown folder changes: it empties the
+ * store and renews the monitor and the listing together. The right-click menu asks the
  * registered plug-ins for their commands and holds them until the next menu.
  */
 #include "tools/explorer_window/window.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +94,66 @@
   while (text.size() > 3 && text.back() == '\\') text.pop_back();
   if (text.size() == 2 && text[1] == ':') text += '\\';
   return text;
+}
+
+// What makes a row the same item in two listings: its kind, and its name without regard to case. A
+// file replaced by a folder of that name is another item.
+using ItemKey = std::pair<bool, std::string>;
+
+ItemKey item_key(const std::string& name, bool folder) {
+  return {folder, platform::to_lower(name)};
+}
+
+// A row whose item is still listed, and the name it shows.
+struct KeptRow {
+  GtkTreeIter at;
+  std::string name;
+};
+
+// Removes the rows whose items aren't in `items` and gives the others. Their iterators stay good
+// while rows are inserted and moved, as those of a GtkListStore persist.
+std::map<ItemKey, KeptRow> drop_missing_rows(GtkListStore* store,
+                                             const std::vector<ViewItem>& items) {
+  std::set<ItemKey> wanted;
+  for (const auto& item : items) wanted.insert(item_key(item.name, item.folder));
+  std::map<ItemKey, KeptRow> rows;
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter it;
+  gboolean ok = gtk_tree_model_get_iter_first(model, &it);
+  while (ok) {
+    gchar* text = nullptr;
+    gboolean folder = FALSE;
+    gtk_tree_model_get(model, &it, kName, &text, kFolder, &folder, -1);
+    const std::string name = text ? text : "";
+    g_free(text);
+    const ItemKey key = item_key(name, folder);
+    // Of two rows with one key the first is kept. Removing a row leads on to the next one.
+    if (wanted.contains(key) && rows.try_emplace(key, KeptRow{it, name}).second)
+      ok = gtk_tree_model_iter_next(model, &it);
+    else
+      ok = gtk_list_store_remove(store, &it);
+  }
+  return rows;
+}
+
+// Moves a row up to `position`, unless it is there already. The rows above that have their final
+// places, so the row is never one of them.
+void move_row_up(GtkListStore* store, GtkTreeIter* row, int position) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreePath* path = gtk_tree_model_get_path(model, row);
+  const int number = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  if (number == position) return;
+  GtkTreeIter there;
+  if (gtk_tree_model_iter_nth_child(model, &there, nullptr, position))
+    gtk_list_store_move_before(store, row, &there);
+}
+
+// Gives a row its icon and drops the caller's reference on the pixbuf; the store takes its own.
+void set_row_icon(GtkListStore* store, GtkTreeIter* row, GdkPixbuf* pixbuf,
+                  const std::string& icon_text) {
+  gtk_list_store_set(store, row, kPixbuf, pixbuf, kIconText, icon_text.c_str(), -1);
+  if (pixbuf) g_object_unref(pixbuf);
 }
 
 // The position of a widget's top-left corner on the screen.
@@ -229,6 +292,10 @@
   // Watched first, then listed: an item that appears in between is reported by the monitor and
   // brings another listing.
   watch_folder();
+  // The rows are still those of the folder being left: an item of the same name in this one is
+  // another item and must not take over the selection.
+  gtk_list_store_clear(store_);
+  update_status();
   relist(Redraw::everything(), "open");
   return true;
 }
@@ -264,62 +331,46 @@
     show_error(items.error());
     return;
   }
-  // The icons drawn so far, kept for the items that stay unless asked for again.
-  struct Kept {
-    GdkPixbuf* pixbuf;
-    std::string icon;
-    bool folder;
-  };
-  std::map<std::string, Kept> kept;
-  GtkTreeIter it;
-  for (gboolean ok = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store_), &it); ok;
-       ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(store_), &it)) {
-    GdkPixbuf* pixbuf = nullptr;
-    gchar* name = nullptr;
-    gchar* icon = nullptr;
-    gboolean folder = FALSE;
-    // The model hands out a new pixbuf reference and copies of the strings. The reference passes
-    // to kept, so the picture outlives gtk_list_store_clear; the strings are freed here.
-    gtk_tree_model_get(GTK_TREE_MODEL(store_), &it, kPixbuf, &pixbuf, kName, &name, kFolder,
-                       &folder, kIconText, &icon, -1);
-    kept[platform::to_lower(name)] = Kept{pixbuf, icon ? icon : "", bool(folder)};
-    g_free(name);
-    g_free(icon);
-  }
+  // The items that stay keep their rows, and with them the selection and, unless asked for again,
+  // the icons drawn so far.
+  auto rows = drop_missing_rows(store_, *items);
   auto asked = [&](const std::string& name) {
     if (redraw.all) return true;
     for (const auto& n : redraw.names)
       if (platform::to_lower(n) == platform::to_lower(name)) return true;
     return false;
   };
-  gtk_list_store_clear(store_);
+  int position = 0;
   for (const auto& item : *items) {
-    std::string icon;
-    GdkPixbuf* pixbuf = nullptr;
-    auto k = kept.find(platform::to_lower(item.name));
-    // An old icon is reused only for the same name and kind: a file replaced by a folder of that
-    // name gets a fresh one.
-    if (k != kept.end() && k->second.folder == item.folder && !asked(item.name)) {
-      // One more reference, so that both branches end with one that the unref after the insert can
-      // drop; the store takes its own.
-      pixbuf = GDK_PIXBUF(g_object_ref(k->second.pixbuf));
-      icon = k->second.icon;
+    // Taken out of rows, so that one row never serves two names that differ only in case.
+    auto row = rows.extract(item_key(item.name, item.folder));
+    if (row.empty()) {
+      std::string icon;
+      GdkPixbuf* pixbuf = item_icon(item.name, item.folder, icon);
+      gtk_list_store_insert_with_values(store_, nullptr, position, kPixbuf, pixbuf, kName,
+                                        item.name.c_str(), kFolder, gboolean(item.folder),
+                                        kIconText, icon.c_str(), -1);
+      if (pixbuf) g_object_unref(pixbuf);
     } else {
-      pixbuf = item_icon(item.name, item.folder, icon);
+      KeptRow& kept = row.mapped();
+      move_row_up(store_, &kept.at, position);
+      // A rename that changes only the letter case.
+      if (kept.name != item.name)
+        gtk_list_store_set(store_, &kept.at, kName, item.name.c_str(), -1);
+      if (asked(item.name)) {
+        std::string icon;
+        GdkPixbuf* pixbuf = item_icon(item.name, item.folder, icon);
+        set_row_icon(store_, &kept.at, pixbuf, icon);
+      }
     }
-    gtk_list_store_insert_with_values(store_, nullptr, -1, kPixbuf, pixbuf, kName,
-                                      item.name.c_str(), kFolder, gboolean(item.folder), kIconText,
-                                      icon.c_str(), -1);
-    if (pixbuf) g_object_unref(pixbuf);
-  }
-  for (auto& [_, k] : kept)
-    if (k.pixbuf) g_object_unref(k.pixbuf);
+    ++position;
+  }
   update_status();
   trace_after_draw(reason);
 }
 
-// Changes the rows in place, so their order and the selection stay, whereas relist rebuilds the
-// store.
+// Changes only the icons of the rows that are there. The folder isn't read, so items that came or
+// went since the last listing are left to relist.
 void Window::redraw_icons(const Redraw& redraw, const char* reason) {
   GtkTreeIter it;
   bool any = false;
@@ -336,8 +387,7 @@
     if (!asked) continue;
     std::string icon;
     GdkPixbuf* pixbuf = item_icon(n, folder, icon);
-    gtk_list_store_set(store_, &it, kPixbuf, pixbuf, kIconText, icon.c_str(), -1);
-    if (pixbuf) g_object_unref(pixbuf);
+    set_row_icon(store_, &it, pixbuf, icon);
     any = true;
   }
   if (any) trace_after_draw(reason);
@@ -574,8 +624,8 @@
 
 void Window::open_item(GtkTreePath* path) {
   GtkTreeIter it;
-  // The path may come from a menu opened before the store was rebuilt; with no row there, nothing
-  // is opened.
+  // The path is the view's own or comes from the row reference of a menu. With no row there,
+  // nothing is opened.
   if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(store_), &it, path)) return;
   gchar* name = nullptr;
   gboolean folder = FALSE;
@@ -627,7 +677,7 @@
   }
   if (!path) gtk_icon_view_unselect_all(view);
   self->popup_menu(event, path);
-  // popup_menu returns while the menu is still open; it has made its own copy of the path.
+  // popup_menu returns while the menu is still open; it has made its own reference to the row.
   if (path) gtk_tree_path_free(path);
   return TRUE;
 }
@@ -679,16 +729,22 @@
     g_list_free_full(sel, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
 
     GtkWidget* open = gtk_menu_item_new_with_label("打开");
-    // Copied because on_button frees its path soon after this method returns; the item frees the
-    // copy along with itself.
-    GtkTreePath* opened = gtk_tree_path_copy(at);
-    g_object_set_data_full(G_OBJECT(open), "path", opened,
-                           reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    // A reference to the row and not its path: a listing may bring in rows above it while the menu
+    // is open, and the reference follows the item. The menu item frees it along with itself.
+    GtkTreeRowReference* clicked = gtk_tree_row_reference_new(GTK_TREE_MODEL(store_), at);
+    g_object_set_data_full(G_OBJECT(open), "row", clicked,
+                           reinterpret_cast<GDestroyNotify>(gtk_tree_row_reference_free));
     g_object_set_data(G_OBJECT(open), "window", this);
     g_signal_connect(
         open, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer) {
           auto* self = static_cast<Window*>(g_object_get_data(G_OBJECT(item), "window"));
-          self->open_item(static_cast<GtkTreePath*>(g_object_get_data(G_OBJECT(item), "path")));
+          auto* row =
+              static_cast<GtkTreeRowReference*>(g_object_get_data(G_OBJECT(item), "row"));
+          // Null when the clicked item has gone since; nothing is opened in its place.
+          GtkTreePath* path = gtk_tree_row_reference_get_path(row);
+          if (!path) return;
+          self->open_item(path);
+          gtk_tree_path_free(path);
         }),
         nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), open);
